The save tests of the cloud-alerts settings page repeat the same steps: save, wait for the worker, skip the four start-up requests, drop token POSTs, and index the raw request log with absolute numbers such as 8. A reader has to subtract the start-up requests to see which request is meant. The page test also writes expected checkbox states as the texts 1 and 0 and needs a branch to compare them. Please make these tests state their expectations directly, with positions counted from the end of start-up. Each present check must stay in force.

The three tests that save the page all begin their checking half in the same way. They expect Save() to be true, assert that PumpUntilIdle() succeeds, and then take Lines().mid(4), or Lines().mid(4, 5) in the contact test. Two of them go on to remove the token POST line. After that they look into client->Sent() with an index that also includes the start-up requests. Only the edits to the page and the expected requests differ between these tests, so the shared steps hide what each one is about.

The number 4 is the root of the awkwardness. It is the count of requests that StartSignedIn sends before it returns, and the fixture documents that count as four. In these tests it appears as the bare argument of mid and again, folded in, in Sent()[4], Sent()[5] and Sent()[8]. The last one even needs a comment explaining that index 8 is the fifth request after start-up. If the start-up ever sends one more request, every one of these numbers has to move, including those where the 4 cannot be recognised.

I want the count to live in one place, so I name it kStartUpRequests in the test class and let two small helpers apply it. SentAfterStart returns the request lines after start-up, and BodyAfterStart returns the body of one request, counted from the first request after start-up. The tests then speak of positions 0, 1 and 4. For the contact test the arithmetic is 4 + 4 = 8, so the same request is inspected as today.

The helpers must not blur the difference between the filtered and the raw log. The unchanged-save test ignores token POSTs, the activation-code test ignores token POSTs and user reads, and the contact test ignores nothing, because it claims that no token POST falls inside its five requests. If SentAfterStart always dropped token POSTs, the contact test would become weaker: a stray token POST between the two contact changes would pass the list comparison unnoticed. I therefore let the caller pass the lines to ignore, with none as the default.

BodyAfterStart, on the other hand, counts raw requests on purpose. The unchanged-save test relies on that: the PUT user has to be the very first request after start-up, and a token POST in front of it should make the body check fail. I keep the comment that says so, reworded to name the helper. A body lookup that used the filtered list would lose this check, and it would also need a mapping from filtered positions back to raw ones.

There is a small hazard in the present body checks. The comparison of the request list is an EXPECT_EQ, so the test carries on after a mismatch. If a save sent nothing at all, the log would hold four entries, and client->Sent()[4] would read past the end of the vector, which is undefined behaviour. With at() the same situation throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The useful message from the list comparison then stays in the output.

For the saving step I let Save() itself do both parts: hand the node to SaveGroup and then pump until the worker is idle. It returns a ::testing::AssertionResult instead of a bool, so a single ASSERT_TRUE(Save()) still says which part went wrong. A plain bool joining the two with && would be shorter, but a failure would then only say that the value was false, whereas today the failing line tells the two apart.

This does alter what happens after a failed save. At present a false result from Save() is recorded and the test goes on to pump and compare the log. With the new form the test stops there. I accept that, because the test still fails and the later comparisons say little about a save that was refused. When the save succeeds, the sequence is the same as now: SaveGroup first, then PumpUntilIdle, then the checks.

The other awkward spot is the table in the page test. It mixes six checkboxes with four text nodes, and because the value column is a QString, the checkbox states are written as "1" and "0". The loop then branches on the type and compares ToBool() with row.value == QStringLiteral("1"). Any text other than "1" silently means off, so a typing slip such as "O" or "true" is accepted by the compiler and read as an unchecked box.

Two examples show the difference. For mail, the present row holds "1", the comparison turns it into true, and ToBool() must be true; the new row holds true directly, with the same outcome. For window, the present row holds "0" and expects false, but it would expect false just as well if somebody wrote "no". In the new table the field is a bool, so the row says false and a text with a QString around it does not compile there.

I considered keeping one table and giving it a QVariant value, or a separate bool column beside the text. The second leaves every row with something that does not apply to it, and with either one the branch in the loop remains. Splitting by kind removes the branch altogether. The price is that the caption check and the trace line appear in both loops, which I find acceptable, since each loop now reads straight through without a condition.

The checkbox table can also drop two columns. All six nodes sit under defaultParams and all six are VariableBool, so the loop states both facts once. The text rows keep their type column, because the ID node is VariableInactiveText while the other three are VariableText, and they keep the category column, because they come from two categories. The caption, type and value of all ten nodes are still compared, with SCOPED_TRACE naming the key when one of them fails.

The helpers belong in this test class and not in CloudLinkFixture. The shared fixture presumably serves other cloud tests with their own needs, and nothing here requires it to change. The class already has client, Lines() and PumpUntilIdle() available from the fixture, which is everything the new members use. I also leave the direct call of group->SaveGroup(nullptr) alone, since it tests the refusal of a null node and has no request to wait for.

No new behaviour of the program comes into play, so these tests need no further cases. What matters is that each expected list and body text stays exactly as written: the PUT user followed by the user read, the code before the user record, the five requests of the contact change, and the default values 118, 0 and 116. When I run the suite I would also break one expectation temporarily, for instance by expecting body 3 in place of 4 in the contact test, to confirm that the relative positions really discriminate between requests.

@@ -26,9 +26,32 @@
         return *page.GetSettingsSourceNode();
     }
 
+    // StartSignedIn sends this many requests before it returns.
+    static constexpr int kStartUpRequests = 4;
+
     // Saves through the same node that Build returned, so edits made on that node are what gets
-    // sent.
-    bool Save() { return group->SaveGroup(page.GetSettingsSourceNode()); }
+    // sent, and waits until the worker has nothing left to send.
+    ::testing::AssertionResult Save()
+    {
+        if (!group->SaveGroup(page.GetSettingsSourceNode()))
+            return ::testing::AssertionFailure() << "SaveGroup refused the page's node";
+        if (!PumpUntilIdle())
+            return ::testing::AssertionFailure() << "the worker did not become idle after the save";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The request lines after the start-up, in order, without those equal to an ignored line.
+    QStringList SentAfterStart(const QStringList& ignored = {}) const
+    {
+        QStringList sent = Lines().mid(kStartUpRequests);
+        for (const QString& line : ignored)
+            sent.removeAll(line);
+        return sent;
+    }
+
+    // The body of one request; index 0 is the first request after the start-up, and no request
+    // is left out of the count.
+    QString BodyAfterStart(std::size_t index) const { return client->Sent().at(kStartUpRequests + index).body; }
 
     GeneralSettingsGroupBase page;
     std::unique_ptr<CloudAlertsGeneralSettingsGroup> group;
@@ -58,15 +81,9 @@
         EVariableTypes type;
         QString value;
     };
-    // Each row names a node's category and key, its caption, its type and the value the user
-    // answer should give; bool values are written as 1 or 0 and compared through ToBool.
+    // Each text row names a node's category and key, its caption, its type and the text the user
+    // answer should give.
     const Row rows[] = {
-        {"defaultParams", "onlyonce", "Tylko raz", VariableBool, QStringLiteral("0")},
-        {"defaultParams", "sound", "Dźwięk", VariableBool, QStringLiteral("1")},
-        {"defaultParams", "window", "Okno", VariableBool, QStringLiteral("0")},
-        {"defaultParams", "mail", "Mail", VariableBool, QStringLiteral("1")},
-        {"defaultParams", "push", "Push", VariableBool, QStringLiteral("0")},
-        {"defaultParams", "sms", "Sms", VariableBool, QStringLiteral("0")},
         {"mailAndSmsParams", "addressEmail", "Adres e-mail", VariableText, QStringLiteral("a@b.pl")},
         {"mailAndSmsParams", "telNr", "Numer telefonu", VariableText, QStringLiteral("600")},
         {"mailAndSmsParams", "activateCode", "Kod aktywujący sms", VariableText, QString()},
@@ -78,10 +95,30 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(node.GetDisplayName(), QString::fromUtf8(row.caption));
         EXPECT_EQ(node.GetType(), row.type);
-        if (row.type == VariableBool)
-            EXPECT_EQ(node.ToBool(), row.value == QStringLiteral("1"));
-        else
-            EXPECT_EQ(node.ToString(), row.value);
+        EXPECT_EQ(node.ToString(), row.value);
+    }
+    struct Checkbox
+    {
+        const char* key;
+        const char* caption;
+        bool on;
+    };
+    // The checkboxes all belong to defaultParams.
+    const Checkbox checkboxes[] = {
+        {"onlyonce", "Tylko raz", false},
+        {"sound", "Dźwięk", true},
+        {"window", "Okno", false},
+        {"mail", "Mail", true},
+        {"push", "Push", false},
+        {"sms", "Sms", false},
+    };
+    for (const Checkbox& checkbox : checkboxes)
+    {
+        const Settings& node = root["defaultParams"][checkbox.key];
+        SCOPED_TRACE(checkbox.key);
+        EXPECT_EQ(node.GetDisplayName(), QString::fromUtf8(checkbox.caption));
+        EXPECT_EQ(node.GetType(), VariableBool);
+        EXPECT_EQ(node.ToBool(), checkbox.on);
     }
     // The three categories come in this order, and the first holds the six channel checkboxes from
     // Tylko raz to Sms.
@@ -99,14 +136,12 @@
     Build();
     // Nothing was edited, yet Save still sends the whole user record with the defaults it read,
     // 118 and NewAlertDefaultOnce 1, and then reads the user back.
-    EXPECT_TRUE(Save());
-    ASSERT_TRUE(PumpUntilIdle());
-    QStringList sent = Lines().mid(4);
-    sent.removeAll(QStringLiteral("POST token/.xml"));
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("PUT user"), QStringLiteral("GET user.xml")}));
-    // Sent()[4] counts raw requests, token POSTs included, so the PUT user must be the very first
-    // request after start-up.
-    EXPECT_TRUE(client->Sent()[4].body.contains(
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(SentAfterStart({QStringLiteral("POST token/.xml")}),
+              (QStringList{QStringLiteral("PUT user"), QStringLiteral("GET user.xml")}));
+    // BodyAfterStart counts raw requests, token POSTs included, so the PUT user must be the very
+    // first request after start-up.
+    EXPECT_TRUE(BodyAfterStart(0).contains(
         QStringLiteral("<default_notifications>118</default_notifications><settings><NewAlertDefaultOnce>1<")));
 }
 
@@ -122,14 +157,11 @@
     // follows the code.
     for (const char* channel : {"onlyonce", "sound", "window", "mail", "push", "sms"})
         root["defaultParams"][channel] = false;
-    EXPECT_TRUE(Save());
-    ASSERT_TRUE(PumpUntilIdle());
-    QStringList sent = Lines().mid(4);
-    sent.removeAll(QStringLiteral("POST token/.xml"));
-    sent.removeAll(QStringLiteral("GET user.xml"));
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("PUT user/new_phoneno_token"), QStringLiteral("PUT user")}));
-    EXPECT_TRUE(client->Sent()[4].body.contains(QStringLiteral("<new_phoneno_token>4321</new_phoneno_token>")));
-    EXPECT_TRUE(client->Sent()[5].body.contains(QStringLiteral(
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(SentAfterStart({QStringLiteral("POST token/.xml"), QStringLiteral("GET user.xml")}),
+              (QStringList{QStringLiteral("PUT user/new_phoneno_token"), QStringLiteral("PUT user")}));
+    EXPECT_TRUE(BodyAfterStart(0).contains(QStringLiteral("<new_phoneno_token>4321</new_phoneno_token>")));
+    EXPECT_TRUE(BodyAfterStart(1).contains(QStringLiteral(
         "<default_notifications>0</default_notifications><settings><NewAlertDefaultOnce>0</NewAlertDefaultOnce>")));
 }
 
@@ -140,17 +172,15 @@
     root["mailAndSmsParams"]["addressEmail"] = QStringLiteral("nowy@b.pl");
     root["mailAndSmsParams"]["telNr"] = QStringLiteral("700800900");
     root["defaultParams"]["push"] = false;
-    EXPECT_TRUE(Save());
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(Save());
     // Each contact change is preceded by its own user read, email before phone, and the user PUT
-    // comes last. No token POSTs fall inside these five requests, so none are removed here.
-    const QStringList sent = Lines().mid(4, 5);
+    // comes last. No token POSTs fall inside these five requests, so none are ignored here.
+    const QStringList sent = SentAfterStart().mid(0, 5);
     EXPECT_EQ(sent, (QStringList{QStringLiteral("GET user.xml"), QStringLiteral("PUT user/new_email"),
                                  QStringLiteral("GET user.xml"), QStringLiteral("PUT user/new_phoneno"),
                                  QStringLiteral("PUT user")}));
-    // Clearing only push takes the defaults from 118 to 116; Sent()[8] is the fifth request after
-    // start-up, the final PUT user.
-    EXPECT_TRUE(client->Sent()[8].body.contains(QStringLiteral("<default_notifications>116</default_notifications>")));
+    // Clearing only push takes the defaults from 118 to 116 in the last of the five, the PUT user.
+    EXPECT_TRUE(BodyAfterStart(4).contains(QStringLiteral("<default_notifications>116</default_notifications>")));
     // A null node is refused rather than saved.
     EXPECT_FALSE(group->SaveGroup(nullptr));
 }
